The nodes that the night skin puts into the play scene are anonymous. The three small lamps share one picture, as do their shadows, so other code and tests can tell them apart only by position or z-order. Please let the decoration be looked up with `getChildByName` on the play layer: `night_tree_left`, `night_tree_right`, `night_lamp_big`, `night_lamp_a`, `night_lamp_b`, `night_lamp_top`, each lamp's shadow under the lamp's name plus `_shadow`, `night_vignette` and `night_fireflies`. If a layer is decorated again, a name should mean the newest node that has it. Looks and motion must not change.

The effect adds twelve nodes to the layer it is given: two trees, four lamps, four shadows, the vignette and the fireflies. The sprites go through `add`, which calls `addChild(s, z)`, while the mask and the particle system are added directly in the same way. None of these calls sets a name, so a node can be recognised later only by its picture, position or z-order.

The picture does not settle it for the lamps. `light_small.png` is used for `a`, `b` and `top`, and `shadow_light_small.png` for their three shadows. The effect does expose the nodes it fades through `getFadingNodes`, but that list covers just the lower lamps and their shadows. The top lamp, its shadow, the trees, the vignette and the fireflies have no handle at all, so a caller who wants one has to repeat the layout arithmetic.

`Node` already has what is needed: `setName`, `getName` and `getChildByName`, which searches direct children. Everything here is a direct child of `game`, so one lookup on the play layer is sufficient. I therefore give each node a fixed name and leave the class interface alone. Getters on the effect would need more stored pointers, and those could outlive the nodes, a risk that the file's opening comment already describes for the pointers it keeps.

I considered using the frame name as the node name, since `add` receives it anyway. That fails for exactly the nodes that are hard to find, because three children would all be called `light_small.png`. Integer tags would be unique, but they say nothing to a reader and could collide with tags that the play scene probably uses for its own children. Strings with a `night_` prefix make such a collision unlikely. The suffixes follow the words that the effect already uses, namely the big lamp, lamps A and B, and the top lamp.

In `add`, the parameter called `name` is really the sprite frame's name. With a second string arriving, that becomes confusing, so I rename it to `frame` and let `name` mean the node's name. I put the new parameter last, which leaves the first three arguments of each call as they are. All the callers of `add` are in this file, because the helper sits in the anonymous namespace.

`Node` also offers an `addChild` overload that takes a name. I prefer to set the name first and keep the existing two-argument call. The node then already carries its name when it enters the layer, and a layer class that overrides `addChild(child, z)` still receives the same call as today. This matters because `addTo` accepts any `pf::Node`.

The case that needs thought is decorating the same layer twice. Children are ordered by z and then by arrival, and `getChildByName` returns the first match. If both generations kept their names, a search for `night_lamp_top` would return the older lamp. That is the wrong one, since the effect follows the newest nodes for its fading. The same situation could arise if a layer were decorated again while the lower lamps of a solved level were still fading out.

So the name moves. `takeName` looks for a child of `game` that already has the name, resets that child's name to the empty string, which is the default for a node, and then names the new one. One lookup is enough, because this helper is the only place here that assigns these names, and each assignment first clears the previous holder. The older node otherwise stays as it is: it keeps its place in the tree, its actions and its appearance.

If a picture is missing, `add` gets null from `createWithSpriteFrameName` and returns before any naming happens, so the lookup for that node gives null on a fresh layer. On a layer decorated earlier, the older node keeps the name in that case, because nothing newer exists to take it over. The vignette and the fireflies behave the same way, since `takeName` runs inside their existing null checks.

As an example, take a visible area centred at x = 375 and a small lamp picture 100 wide. The top lamp's x is 375 - 140 - 50, which is 185. Today `getChildByName("night_lamp_top")` on the layer returns null, and a test has to search for a `light_small.png` sprite near x = 185. With the names in place, the same call returns that sprite, still at x = 185 and with the same z, because the position lines and z values are not touched.

For a second example, call `addTo` twice on one layer with all pictures present. Today the layer holds two vignettes at z 12, both with empty names. Afterwards it still holds two, but the first has an empty name again and the second is `night_vignette`, so the lookup gives the second. The number of children and their drawing order are the same in both versions, because `setName` only changes a string and does not reorder anything.

A test should check that all twelve names resolve after one `addTo`, that the three small lamps are distinct nodes, and that `night_lamp_a_shadow` has the same x as `night_lamp_a`. It should also decorate a layer twice and check that the names give the later nodes. Finally, once a solved level's fade has run its course, `night_lamp_big` should be gone while `night_lamp_top` can still be found. The strings become something other code relies on, so I keep them together as constants with a comment that says so.

@@ -4,6 +4,9 @@
  * set bobbing through flutter. The lower lamps and their shadows are also kept as plain pointers,
  * which the game-over step uses to fade and remove them. That step therefore has to run while the
  * play scene still holds those children.
+ *
+ * Each node also gets a fixed name, so that code holding just the play layer can find it with
+ * getChildByName. When a layer is decorated again, the names pass to the new nodes.
  */
 #include "scenery/NightSkinEffect.h"
 
@@ -25,10 +28,37 @@
 constexpr int kVignetteZ = 12;
 constexpr int kFirefliesZ = 10;
 
-// A sprite of frame name added to game at z; null (logged by the cache) when missing.
-pf::Sprite* add(pf::Node* game, const char* name, int z) {
-    pf::Sprite* s = pf::Sprite::createWithSpriteFrameName(name);
-    if (s != nullptr) game->addChild(s, z);
+// Names of the nodes among the play layer's children. Other code may search by these strings, so
+// they stay as they are even when a picture is renamed. The prefix keeps them apart from the
+// names of the play scene's own children.
+constexpr const char* kTreeLeftName = "night_tree_left";
+constexpr const char* kTreeRightName = "night_tree_right";
+constexpr const char* kLampBigName = "night_lamp_big";
+constexpr const char* kLampBigShadowName = "night_lamp_big_shadow";
+constexpr const char* kLampAName = "night_lamp_a";
+constexpr const char* kLampAShadowName = "night_lamp_a_shadow";
+constexpr const char* kLampBName = "night_lamp_b";
+constexpr const char* kLampBShadowName = "night_lamp_b_shadow";
+constexpr const char* kLampTopName = "night_lamp_top";
+constexpr const char* kLampTopShadowName = "night_lamp_top_shadow";
+constexpr const char* kVignetteName = "night_vignette";
+constexpr const char* kFirefliesName = "night_fireflies";
+
+// Names n, taking the name away from a child of game that has it from an earlier decoration:
+// getChildByName returns the first match, which would be the older node. As every name is given
+// out here, at most one child holds it and a single lookup is enough.
+void takeName(pf::Node* game, pf::Node* n, const char* name) {
+    if (pf::Node* old = game->getChildByName(name)) old->setName("");
+    n->setName(name);
+}
+
+// A sprite of the sprite frame called frame, added to game at z under the given node name; null
+// (logged by the cache) when the frame is missing, and the name is then not touched.
+pf::Sprite* add(pf::Node* game, const char* frame, int z, const char* name) {
+    pf::Sprite* s = pf::Sprite::createWithSpriteFrameName(frame);
+    if (s == nullptr) return nullptr;
+    takeName(game, s, name);
+    game->addChild(s, z);
     return s;
 }
 
@@ -68,13 +98,13 @@
 
     // Trees, doubled in size: the first with its lower-left corner at the screen's, the
     // second hanging in from the right edge.
-    if (pf::Sprite* t = add(game, "tree_1.png", kTreeZ)) {
+    if (pf::Sprite* t = add(game, "tree_1.png", kTreeZ, kTreeLeftName)) {
         t->setScale(2);
         // With the sprite's centre as anchor, a 100 x 200 picture is drawn 200 x 400, so a centre
         // at (100, 200) from the origin puts its corner exactly on the screen's.
         t->setPosition(o + pf::Vec2(w(t), h(t)));
     }
-    if (pf::Sprite* t = add(game, "tree_2.png", kTreeZ)) {
+    if (pf::Sprite* t = add(game, "tree_2.png", kTreeZ, kTreeRightName)) {
         t->setScale(2);
         // The drawn width is 2w, so a centre w / 2 inside the edge leaves a quarter of the tree
         // off screen; its bottom edge sits 540 below the top of the visible area.
@@ -82,27 +112,27 @@
     }
 
     // Lamps over their still shadows on the water.
-    pf::Sprite* big = add(game, "light_big.png", lampZ);
+    pf::Sprite* big = add(game, "light_big.png", lampZ, kLampBigName);
     // Adding or taking half the size makes the constants edge distances: this lamp's right edge is
     // 186 left of centre and its bottom 190 above the screen's.
     if (big) big->setPosition(c.x - 186 - w(big) / 2, o.y + 190 + h(big) / 2);
-    pf::Sprite* bigShadow = add(game, "shadow_light_big.png", kShadowZ);
+    pf::Sprite* bigShadow = add(game, "shadow_light_big.png", kShadowZ, kLampBigShadowName);
     if (bigShadow) bigShadow->setPosition(c.x - 225 - w(bigShadow) / 2, o.y + 194 + h(bigShadow) / 2);
 
-    pf::Sprite* a = add(game, "light_small.png", lampZ);
+    pf::Sprite* a = add(game, "light_small.png", lampZ, kLampAName);
     if (a) a->setPosition(c.x - 92 - w(a) / 2, o.y + 216 + h(a) / 2);
-    pf::Sprite* aShadow = add(game, "shadow_light_small.png", kShadowZ);
+    pf::Sprite* aShadow = add(game, "shadow_light_small.png", kShadowZ, kLampAShadowName);
     // A small lamp's shadow copies the lamp's x, so the lamp must be placed first.
     if (aShadow && a) aShadow->setPosition(a->getPositionX(), o.y + 210 + h(aShadow) / 2);
 
-    pf::Sprite* b = add(game, "light_small.png", lampZ);
+    pf::Sprite* b = add(game, "light_small.png", lampZ, kLampBName);
     if (b) b->setPosition(c.x + 178 + w(b) / 2, o.y + 210 + h(b) / 2);
-    pf::Sprite* bShadow = add(game, "shadow_light_small.png", kShadowZ);
+    pf::Sprite* bShadow = add(game, "shadow_light_small.png", kShadowZ, kLampBShadowName);
     if (bShadow && b) bShadow->setPosition(b->getPositionX(), o.y + 210 + h(bShadow) / 2);
 
-    pf::Sprite* top = add(game, "light_small.png", lampZ);
+    pf::Sprite* top = add(game, "light_small.png", lampZ, kLampTopName);
     if (top) top->setPosition(c.x - 140 - w(top) / 2, o.y + H - 140 - h(top) / 2);
-    pf::Sprite* topShadow = add(game, "shadow_light_small.png", kShadowZ);
+    pf::Sprite* topShadow = add(game, "shadow_light_small.png", kShadowZ, kLampTopShadowName);
     if (topShadow && top) topShadow->setPosition(top->getPositionX(), o.y + H - 246 - h(topShadow) / 2);
 
     // The big lamp sinks 15 units in 3 s and rises again in 3 s; flutter skips a lamp whose
@@ -116,10 +146,12 @@
     if (pf::Scale9Sprite* mask = pf::Scale9Sprite::create("res/night_mask.png", pf::Rect(130, 140, 1, 3))) {
         mask->setContentSize(pf::Size(W, H));
         mask->setPosition(c);
+        takeName(game, mask, kVignetteName);
         game->addChild(mask, kVignetteZ);
     }
     if (pf::ParticleSystem* bugs = pf::ParticleSystem::create("res/starbugs.plist")) {
         bugs->setPosition(c);
+        takeName(game, bugs, kFirefliesName);
         game->addChild(bugs, kFirefliesZ);
     }
 
